The line-ending cases here load their bytes through a file and save them back to it, so reading settings from memory is untested. Check that the same inputs come out the same when read and written in memory, with the file on disk left alone. Also check that bytes rejected in memory give the documented reason and leave the loaded document, unsaved edits included, intact.

The `LineEnds` test writes each parameter to the document's file through `Load`, calls `Save` and compares `Saved()` with `savedAs`. That pins the line cutting for one way in and one way out. `Halvet` also offers `ReadBytes` and `SaveBytes`, which its header describes as the same operations without the file. A mistake confined to that route, such as a lost byte-order mark or a length taken up to the first NUL, would pass this test unnoticed.

The table already holds the expected output for every input, so I reuse it with a second `TEST_P` on the same fixture instead of writing a second table that could drift. For the input `;a\r\n;b`, whose last line has no end, the present test puts those bytes on disk and expects `;a\r\n;b\r\n` back from disk. The new test hands the same bytes to `ReadBytes` and expects the same result from `SaveBytes`. Before that it writes `[file]\r\n` to `path_`, and afterwards it expects exactly that text there. This marker shows two things at once: the model comes from the argument and not from the file at `Path`, and neither in-memory call writes to the file.

Failure needs a test of its own, because the rejected inputs have no saved form and cannot join the table. The header documents two content-related refusals that are easy to build: empty bytes give `Reason::Empty`, and bytes that begin with a UTF-16 byte-order mark but are not valid UTF-16 give `Reason::NotUtf16`. For the second I use a high surrogate with nothing after it, and a lone byte where a two-byte unit should stand. The surrogate input contains a NUL, so it needs an explicit length of 4; a plain literal would stop after the mark and test something else. I leave out the size limits, since reaching those on the line count and the total text takes far too much memory for a unit test, and even the one on line length takes an input of 16 MiB.

What matters after a refusal is that nothing has changed, so the document starts with a byte-order mark, a comment and an unsaved `y=2`. With `\xFF\xFE[` as input, `ReadBytes` should return false, `LastError().reason` should be `NotUtf16`, and `ShapeOf` should still equal the shape taken before the loop. The shape leaves out comments and the encoding, so I also check `IsUtf16()` and finish with a `Save`. The expected file is the UTF-8 mark, `[a]`, `x=1`, `y=2` and `;kept`, the same bytes that the test just above expects after its own failures.

I compare the reason as well as the false result, because false alone would also come from a refusal on some other ground. Each case carries a label, as the raw bytes would be unreadable in a failure message. All these expectations follow from the documented contract of `ReadBytes`, `SaveBytes` and `LastError`, so they should hold with the library as it stands.

@@ -66,6 +66,14 @@
     Load(GetParam().bytes);
     ASSERT_TRUE(doc_.Save());
     EXPECT_EQ(Saved(), GetParam().savedAs);
+}
+
+// The same bytes without the file: what stands at the path is neither read nor written.
+TEST_P(LineEnds, EachEndsOneLineInMemory) {
+    WriteBytes(path_, "[file]\r\n");
+    ASSERT_TRUE(doc_.ReadBytes(GetParam().bytes));
+    EXPECT_EQ(doc_.SaveBytes(), GetParam().savedAs);
+    EXPECT_EQ(Saved(), "[file]\r\n");
 }
 
 // The unended last line takes the commonest end, and a tie gives CRLF: "mixed" has one end of each
@@ -178,6 +186,32 @@
     EXPECT_EQ(Saved(), "\xEF\xBB\xBF[a]\r\nx=1\r\ny=2\r\n;kept\r\n");
 }
 
+TEST_F(DocumentTest, FailedReadBytesChangesNothing) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        Halvet::Reason reason;
+    };
+    // The surrogate case passes its length because it holds a NUL.
+    const std::vector<Case> cases{
+        {"no bytes", "", Halvet::Reason::Empty},
+        {"lone surrogate", std::string("\xFF\xFE\0\xD8", 4), Halvet::Reason::NotUtf16},
+        {"half a unit", "\xFF\xFE[", Halvet::Reason::NotUtf16},
+    };
+    Load("\xEF\xBB\xBF[a]\r\nx=1\r\n;kept\r\n");
+    ASSERT_TRUE(doc_.SetValue("a", "y", "2"));
+    const std::vector<SectionShape> before = ShapeOf(doc_);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(doc_.ReadBytes(c.bytes)) << c.label;
+        EXPECT_EQ(doc_.LastError().reason, c.reason) << c.label;
+        EXPECT_EQ(ShapeOf(doc_), before) << c.label;
+        EXPECT_FALSE(doc_.IsUtf16()) << c.label;
+    }
+    // The comment, the mark and the encoding don't show in the shape, but do in the saved bytes.
+    ASSERT_TRUE(doc_.Save());
+    EXPECT_EQ(Saved(), "\xEF\xBB\xBF[a]\r\nx=1\r\ny=2\r\n;kept\r\n");
+}
+
 TEST_F(DocumentTest, ACopyIsADocumentOfItsOwn) {
     Load("\xEF\xBB\xBF;top\r\n[a]\r\nx=1\r\n");
     ASSERT_TRUE(doc_.SetValue("a", "y", "2"));
